When a recall ends without the switcher's complete report, its outcome calls every route not confirmed, even those whose map did arrive. If the video map comes in and the audio map never does, the operator learns nothing about the video routes, although the switcher has already answered for them. The same happens when the connection goes down between two maps. The outcome should judge each route by its own map whenever that map came, including the source it shows instead. It should still say that the recall ended without a full report.

The switcher reports its routing as separate maps for video, audio and infrared, and `checkReport()` returns early until every awaited map has arrived. Only then does it compare the expected routes with the maps, and only then does it call `finish(RecallOutcome::Reported)`. The comparison therefore exists only on the path where the report is complete.

The other two ends, `NoReport` and `ConnectionLost`, bypass that comparison. For them `finish()` clears both lists and enters every expected route as unconfirmed with `std::nullopt`. The comment there says that nothing was confirmed, which is right when the switcher stayed silent. It is wrong when one or two of the maps had come in before the timeout or the loss, because those maps are still held in `videoReport`, `audioReport` or `infraredReport` and are simply ignored.

Take a recall that sends video output 2 from input 3 and audio output 5 from input 1. The video map arrives with output 2 on source 3, and the audio map never comes. Under the present lines `reportTimer` calls `finish(NoReport)`, `confirmed` is empty and `unconfirmed` holds both routes without a reported source. With the new lines `confirmed` holds the video route, and `unconfirmed` holds only the audio route, still with `std::nullopt`, since nothing is known about it.

If the video map shows source 4 on output 2 instead, the present lines again give two misses without a source. The new lines record the video miss with 4 as the reported source. That is the useful answer for the operator: the switcher did not take the route, which is different from not having said anything about it.

The simplest place for the judgement is `finish()`, because all three ends pass through it. I move the comparison out of `checkReport()`, which is then left with the question of whether everything awaited has arrived. `finish()` goes through `expected` once and hands each route, with the map it belongs to, to a small file-local function, `judgeRoute()`. A missing map gives the same entry as before, and a map that came is read as the complete case reads it today. The alternative is to keep the loop in `checkReport()` and write a second one for the incomplete ends, but then two copies of the same rule could drift apart.

A complete report keeps its result. The three cases are the same: a matching source goes to `confirmed`, another source goes to `unconfirmed` with that source, and a port that the map does not name goes to `unconfirmed` with `std::nullopt`. The routes are still taken in the order of `expected`, so both lists keep their order. A recall that gets no map at all also ends as it does now, with every route unconfirmed and no source.

I leave `outcome.end` alone. A partial report is still a failure to report in full, and `RecallOutcome::succeeded()` requires `Reported`, so a recall whose judged routes all match cannot pass for a success. This matters for a sequence that waits for the video map only because it sets a layout: if its audio routes are confirmed and the video map is missing, `unconfirmed` is empty while the end is `NoReport`. Any receiver of `finishedSig` that looks at `unconfirmed` alone, without the end, would misread that, so the receivers still have to be checked for it.

The two `clear()` calls can go because the lists are now filled in one place, once per sequence. That relies on `start()` beginning with a fresh `RecallOutcome` and empty map members, which is probably so but worth confirming, since a map left over from an earlier recall would now influence an incomplete end. A connection lost while commands are still going out has no maps to judge, because the maps are kept only from the status request on, so that case should still end with every route unconfirmed.

There is a further argument for doing this. `RouteTally` confirms a pending route from any report that shows it, so a cell can already be marked confirmed while the outcome of the same recall denies it. Judging by the maps that came brings the two closer together. The wording of `summary()` for the incomplete ends also has to be checked, because a sentence that claims nothing was confirmed would no longer always be true.

A test should let the switcher answer the status request with the video map only, under a short report timeout. It should expect `NoReport`, the matching video route in `confirmed`, and the audio route in `unconfirmed` without a source. A second case should give the video map a different source and check that this source appears in the miss. A third should drop the connection after the first map and expect `ConnectionLost` with the same split, and a fully silent switcher should still leave `confirmed` empty.

@@ -8,6 +8,28 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Enters route in the outcome as confirmed or not, by what report, the map the route belongs to,
+// shows for its port. A map that never came confirms nothing and names no other source.
+void judgeRoute(const RoutingModel::ReportedRoute& route, const std::optional<QMap<int, int>>& report,
+                RecallOutcome* outcome)
+{
+    if (!report) {
+        outcome->unconfirmed.append({route, std::nullopt});
+        return;
+    }
+    const auto reported = report->constFind(route.port);
+    if (reported == report->constEnd())
+        outcome->unconfirmed.append({route, std::nullopt});
+    else if (*reported == route.source)
+        outcome->confirmed.append(route);
+    else
+        outcome->unconfirmed.append({route, *reported});
+}
+
+} // namespace
 
 RecallSequencer::RecallSequencer(DeviceSession* session, QObject* parent)
     : QObject(parent), session(session), link(session->link())
@@ -18,6 +40,7 @@
     reportTimer.setSingleShot(true);
     reportTimer.setInterval(DefaultReportTimeoutMs);
     connect(&paceTimer, &QTimer::timeout, this, &RecallSequencer::sendNext);
+    // At least one awaited map is missing then; the routes of those that came are still judged.
     connect(&reportTimer, &QTimer::timeout, this, [this] { finish(RecallOutcome::NoReport); });
     // Each routing report counts, also one that changes nothing: the session has applied it to the
     // state by then, which then holds exactly what the switcher reported.
@@ -236,27 +259,7 @@
 {
     if ((awaitVideo && !videoReport) || (awaitAudio && !audioReport) || (awaitInfrared && !infraredReport))
         return;
-    for (const RoutingModel::ReportedRoute& route : expected) {
-        const QMap<int, int>* map = nullptr;
-        switch (route.map) {
-        case RoutingModel::ReportedRoute::VideoMap:
-            map = &*videoReport;
-            break;
-        case RoutingModel::ReportedRoute::AudioMap:
-            map = &*audioReport;
-            break;
-        case RoutingModel::ReportedRoute::InfraredMap:
-            map = &*infraredReport;
-            break;
-        }
-        const auto reported = map->constFind(route.port);
-        if (reported != map->constEnd() && *reported == route.source)
-            outcome.confirmed.append(route);
-        else if (reported != map->constEnd())
-            outcome.unconfirmed.append({route, *reported});
-        else
-            outcome.unconfirmed.append({route, std::nullopt});
-    }
+    // Every awaited map is here; finish() judges the routes by them.
     finish(RecallOutcome::Reported);
 }
 
@@ -272,12 +275,20 @@
     reportTimer.stop();
     phase = Phase::Idle;
     outcome.end = end;
-    if (end != RecallOutcome::Reported) {
-        // Nothing was confirmed: every route counts as not confirmed.
-        outcome.confirmed.clear();
-        outcome.unconfirmed.clear();
-        for (const RoutingModel::ReportedRoute& route : expected)
-            outcome.unconfirmed.append({route, std::nullopt});
+    // Each route is judged by its own map, also when the sequence ended before the report was
+    // complete: what the switcher did report still counts.
+    for (const RoutingModel::ReportedRoute& route : expected) {
+        switch (route.map) {
+        case RoutingModel::ReportedRoute::VideoMap:
+            judgeRoute(route, videoReport, &outcome);
+            break;
+        case RoutingModel::ReportedRoute::AudioMap:
+            judgeRoute(route, audioReport, &outcome);
+            break;
+        case RoutingModel::ReportedRoute::InfraredMap:
+            judgeRoute(route, infraredReport, &outcome);
+            break;
+        }
     }
     qDebug() << "recall:" << outcome.summary();
     // The end may come from inside a socket handler; the operator hears of it from the event loop.
